A second start made while the running program is still launching gives up with exit status 1 if that launch outlasts one activation request. It should keep trying for a bounded time, about twenty seconds, so slow launches succeed. An unresponsive program may therefore be reported later.

When another program holds the data folder, main calls ask_owner_to_activate exactly once. If that call returns an error, the process prints that the running program could not be reached and returns 1. According to its header, the call gives up after a few seconds, while the owner starts serving requests only after its launch. The owner already has the folder during that launch, which includes starting the database. A healthy but slow owner is therefore treated the same as one that hangs.

I want to repeat the request at this call site until a steady_clock deadline passes. Starting the owner's serving earlier is not an option here, because serve needs the launched application and its main window. Running anyway after a failed request would put two programs on one database, which the lock exists to prevent. I prefer a deadline to a fixed number of attempts because a request could also fail immediately, and a few instant failures would cover almost no time. For the same reason I pause 200 milliseconds between requests, so that the loop does not spin.

Suppose a request waits five seconds and the owner needs ten seconds to finish launching. Today the first request fails and the second start returns 1 after about five seconds. With the deadline at twenty seconds, a later request gets through, asked holds Role::Second, and the start exits with 0. If the owner's launch fails instead and its process ends, a repeated request can answer Role::Owner, and this start goes on to run as the owner. A first request that succeeds never enters the loop, so the usual case gains no delay.

The cost falls on an owner that really hangs: the error message and status 1 arrive after roughly twenty seconds plus the last request, and the message carries the error of that last request. Several requests may also reach the owner once it serves, but they probably just activate the same window again. A check should hold the folder, delay serving past one request's limit and expect status 0, then never serve and expect status 1 after the deadline.

@@ -11,7 +11,9 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "vovud-ai-chat/assets/app_asset_manager.hpp"
 #include "vovud-ai-chat/launch/launch_app.hpp"
@@ -44,7 +46,18 @@
     if (!instance) {
         XLOG_WARN("vovud_ai_chat", "running without the data folder's lock: {}", instance.error().to_string());
     } else if (instance->role() == SingleInstance::Role::Second) {
+        // The owner answers only once its launch is over, which can take
+        // longer than one request waits: ask again until it answers, has
+        // ended (this start then takes the folder) or the time is up.
+        constexpr auto ask_limit = std::chrono::seconds(20);
+        // Keeps requests that fail at once from following without a break.
+        constexpr auto ask_pause = std::chrono::milliseconds(200);
+        const auto give_up_at = std::chrono::steady_clock::now() + ask_limit;
         auto asked = instance->ask_owner_to_activate();
+        while (!asked && std::chrono::steady_clock::now() < give_up_at) {
+            std::this_thread::sleep_for(ask_pause);
+            asked = instance->ask_owner_to_activate();
+        }
         if (!asked) {
             std::fprintf(stderr, "Vovud AI Chat is already running on %s, and could not be reached: %s\n",
                          xdirs::data_dir().c_str(), asked.error().to_string().c_str());
